The publisher benchmark's figures do not say what they claim. The outage benchmark gives one time for filling the spool and replaying it, so a slowdown cannot be traced to either half. That time also includes deleting the temporary folder and the site. An unusable spool or skipped records still yield a normal-looking result, and bytes_per_answer of the live benchmark contains the site's births.

Filling and replaying should also be measured separately, without setup and teardown. Lost answers should make a benchmark fail, and bytes_per_answer should cover answers only. Existing benchmark names stay.

I start with what the outage benchmark measures today. `BM_OutageSpooledAndReplayed` pauses the timer while it builds a `BornSite`, a `QTemporaryDir` and a `MessageSpool`. It then resumes the timer and does three different things in one stretch: it applies 6000 answers and appends the kept records, sends the births again, and replays the spool. Only the sum comes out. If `MessageSpool::append` becomes slower, or `SparkplugSession::replay` does, the same single number moves.

The timed stretch also ends too late. The timer is still running when the loop body closes, so the destructors of `spool`, `folder` and `site` are timed. `QTemporaryDir` removes its directory with the spool's segment files in it, which is file system work that has nothing to do with the publisher thread. The comment above the benchmark speaks of answers going into the spool and coming back as historical data, and says nothing of cleaning up.

The third problem is that failures go unnoticed. The result of `spool.open()` is ignored, and so is the number of dropped records that `append` returns. The replay loop receives `skipped` but never looks at it. According to the contract of `replay`, a record that is skipped returns true with `skipped` set, so it is popped and counted in `replayed` like one that was really sent.

Take a run in which the eleventh of the 6000 records is skipped. The present loop pops it, carries on and reports 6000 items for that iteration, although at most 5999 were sent. With the new `replay` step the loop stops after that record with `skipped` true, the step returns false, and the benchmark reports an error. If `open()` fails, the present code probably finds nothing at the front of the spool and reports zero items with a plausible time, whereas the new code stops before it times anything.

The live benchmark has a related flaw in its counter. The `BornSite` constructor sends the births through the same `CountingSink` that later adds up the DDATA payloads, and `bytes_per_answer` divides all of `sink.bytes` by the number of answers. The births are a fixed amount, so the counter depends on how many iterations the library chooses to run.

Assumed sizes make this clear. Suppose the births come to 2,000,000 bytes and each DDATA to 600 bytes. After 1,000 answers the present counter gives 2,600 bytes per answer, and after 1,000,000 answers it gives 602. If the constructor resets the sink's counts once the births are out, both runs give 600. Doing this in the constructor rather than in `BM_LiveAnswers` means that each `BornSite` starts with clean counts.

For the split I consider keeping one benchmark and publishing two extra counters from a hand-held clock. That would bypass the library's own timing, and neither half could be selected with a filter or get its own iteration count. Separate benchmarks are the better fit, so I want one for filling and one for replaying. The combined one stays under its present name, because somebody may compare its results over time or select it by name.

Three benchmarks with copied loops would drift apart, so the steps move into a small `Outage` struct that owns the site, the folder and the spool. Its steps are `fill`, `births` and `replay`, and each returns whether it worked. The member order matters: `spool` is declared after `folder`, so it is destroyed first and its files are closed before the directory is removed, as with the local variables today.

A helper, `timeOutage`, takes two callables: one brings a fresh outage to the step of interest, and the other is the step to be timed. The filling benchmark needs no preparation. The replaying benchmark fills the spool and sends the births beforehand, because records of gauges that are not born would be skipped. The combined benchmark times all three steps in the present order, so its figure still contains the births that lie between the halves.

The pausing needs care. At the top of an iteration the library's timer must be running for `PauseTiming` to be valid, and it must be running again when the loop ends. So the `Outage` lives in an inner block: the timer is paused after the step, the block closes and destroys everything untimed, and only then is the timer resumed. The combined benchmark will therefore probably show a somewhat lower time than before, simply because teardown is no longer in it.

On failure the helper calls `SkipWithError` and breaks out of the loop, since in a range-based loop that call does not leave the loop by itself. Breaking from the inner block still runs the destructors, and the timer is already stopped at that point. The number of items becomes iterations times `kOutageAnswers`, which equals the old count whenever each record is replayed.

The check in `fill` compares `spool.records()` with 6000. This covers two kinds of loss at once: an answer for which the session kept no record, and a record that the spool dropped or could not write. It relies on one record per answer. That holds because each gauge sees a higher round each time its turn comes, so its values always change. The limit of 1 GiB should leave ample room for 6000 records of 32 readings, so nothing should be dropped in a sound run.

The live benchmark gets the same kind of check. The sink counts messages next to bytes, and after the loop that count must equal `answers * kMaxPoints`. Without it, a session that stopped telling changes would look wonderfully fast. The check sits after the loop, so it costs no time per answer beyond one increment in `send`, and `SkipWithError` is allowed there as well.

These checks are what has to be pinned down here, and the benchmarks carry them themselves. A sound program must pass the comparisons in the live, filling, replaying and combined runs, and a skipped record, a refused birth or an unusable folder must each end in an error. The comment at the top of the file needs a matching sentence, because it describes what is measured. The rest of the program is unaffected: the benchmark only calls what `SparkplugSession` and `MessageSpool` already offer.

@@ -1,6 +1,7 @@
 // The publisher thread's own work at full capacity (10 lines × 128 gauges × 32 codes, every
 // code changing at every answer): turning answers into DDATA, and a broker outage's spool
-// filled and replayed as historical data. The broker and the network are not in it.
+// filled and replayed as historical data, each by itself and in one run. A benchmark that
+// loses an answer reports an error, not a figure. The broker and the network are not in it.
 
 #include "acquisition/StoreFeed.h"
 #include "config/Configuration.h"
@@ -27,10 +28,12 @@
   bool online = true;
   bool send(const QString&, const std::string& payload, const QByteArray&) override {
     bytes += payload.size();
+    ++messages;
     return online;
   }
   void keep(const QByteArray& record) override { kept.push_back(record); }
   std::size_t bytes = 0;
+  std::int64_t messages = 0;
 };
 
 std::unique_ptr<Configuration> fullSite() {
@@ -74,8 +77,68 @@
   BornSite() {
     session.adopt(buildSparkplugTopology(*configuration, catalog, 1, 0), 0, {}, 1, sink);
     session.births(1, 0, {}, sink);
+    // The births are no part of what a benchmark counts.
+    sink.bytes = 0;
+    sink.messages = 0;
   }
 };
+
+// A minute of a full site's answers, 100 a second.
+constexpr int kOutageAnswers = 6000;
+
+// A fresh site and spool for one outage. Each step is false when something got lost in it.
+struct Outage {
+  BornSite site;
+  QTemporaryDir folder;
+  MessageSpool spool{folder.path(), 1LL << 30};
+  const bool usable = spool.open();
+
+  bool fill() {
+    site.sink.online = false;
+    for (int i = 0; i < kOutageAnswers; ++i)
+      site.session.apply(answer(i % kMaxPoints, (i / kMaxPoints) % kMaxDevices, i), site.sink);
+    for (const QByteArray& record : site.sink.kept) spool.append(record);
+    return spool.records() == kOutageAnswers;
+  }
+  bool births() {
+    site.sink.online = true;
+    return site.session.births(1, 0, {}, site.sink);
+  }
+  bool replay() {
+    QByteArray record;
+    bool skipped = false;
+    int sent = 0;
+    while (!skipped && spool.front(record) && site.session.replay(record, 0, site.sink, skipped)) {
+      spool.pop();
+      ++sent;
+    }
+    return !skipped && sent == kOutageAnswers;
+  }
+};
+
+// Times `step` of an outage that `ready` has brought to it. Making the site and the spool and
+// clearing them away are not timed; items are answers.
+template <typename Ready, typename Step>
+void timeOutage(benchmark::State& state, Ready ready, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Outage outage;
+      bool sound = outage.usable && ready(outage);
+      if (sound) {
+        state.ResumeTiming();
+        sound = step(outage);
+        state.PauseTiming();
+      }
+      if (!sound) {
+        state.SkipWithError("the outage lost an answer or a birth, or had no spool");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kOutageAnswers);
+}
 
 // One answer of a gauge, every watched code changed: a live DDATA of 32 metrics.
 void BM_LiveAnswers(benchmark::State& state) {
@@ -88,37 +151,29 @@
     answers += 1;
     if (answers % kMaxDevices == 0) ++round;
   }
+  if (site.sink.messages != answers * kMaxPoints) state.SkipWithError("not every answer became a message");
   state.SetItemsProcessed(answers * kMaxPoints);
   state.counters["bytes_per_answer"] = static_cast<double>(site.sink.bytes) / static_cast<double>(answers * kMaxPoints);
 }
 BENCHMARK(BM_LiveAnswers);
 
-// A minute of a full site's answers (100 a second) into the spool, then sent back as
-// historical data; items are answers.
+// The outage's answers into the spool.
+void BM_OutageSpooled(benchmark::State& state) {
+  timeOutage(state, [](Outage&) { return true; }, [](Outage& outage) { return outage.fill(); });
+}
+BENCHMARK(BM_OutageSpooled)->Unit(benchmark::kMillisecond);
+
+// The full spool sent back as historical data, the births already out.
+void BM_OutageReplayed(benchmark::State& state) {
+  timeOutage(state, [](Outage& outage) { return outage.fill() && outage.births(); },
+             [](Outage& outage) { return outage.replay(); });
+}
+BENCHMARK(BM_OutageReplayed)->Unit(benchmark::kMillisecond);
+
+// The whole outage: the spool filled, the births, the spool sent back.
 void BM_OutageSpooledAndReplayed(benchmark::State& state) {
-  constexpr int kAnswers = 6000;
-  std::int64_t replayed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BornSite site;
-    site.sink.online = false;
-    QTemporaryDir folder;
-    MessageSpool spool(folder.path(), 1LL << 30);
-    spool.open();
-    state.ResumeTiming();
-    for (int i = 0; i < kAnswers; ++i)
-      site.session.apply(answer(i % kMaxPoints, (i / kMaxPoints) % kMaxDevices, i), site.sink);
-    for (const QByteArray& record : site.sink.kept) spool.append(record);
-    site.sink.online = true;
-    site.session.births(1, 0, {}, site.sink);
-    QByteArray record;
-    bool skipped = false;
-    while (spool.front(record) && site.session.replay(record, 0, site.sink, skipped)) {
-      spool.pop();
-      ++replayed;
-    }
-  }
-  state.SetItemsProcessed(replayed);
+  timeOutage(state, [](Outage&) { return true; },
+             [](Outage& outage) { return outage.fill() && outage.births() && outage.replay(); });
 }
 BENCHMARK(BM_OutageSpooledAndReplayed)->Unit(benchmark::kMillisecond);
 
